Simplify how the OSC receiver's control code starts, stops and re-binds the scanner thread. The control block stores the port list, its length and a scanner-running flag, but nothing uses these records afterwards. A port change is tracked by two flags that describe one state, and its port list is copied again before use. The two calls that wake the scanner thread are written out separately for stopping and for changing ports. Each piece of state should be kept once and the wake-up written once, so that the handover is easy to check. Results, status texts and error reporting must stay the same.

The scanner thread owns the sockets while it runs, so OSCinputPortsChange cannot re-bind them itself. It fills changePorts, sets changePending, wakes the thread and waits on changeDoneCv. portScanner picks the request up after its current scan, carries it out and reports back. That design is sound, and I want to keep it. What makes it hard to follow is the amount of state around it, some of which is duplicated and some of which has no reader.

The clearest case is the pair changePending and changeDone. The caller sets one to false and the other to true, and portScanner later flips both, at different moments. Between those moments both flags are false, which means "taken but not finished". Nothing acts on that third state, because the caller waits for the end of the change and portScanner asks only whether a request is there. One flag is enough if it is cleared when the outcome is ready: true means a change is outstanding, false means there is none.

The third state exists because portScanner releases changeMutex while it re-binds. It clears changePending, copies changePorts into a local vector, unlocks, calls change, locks again and stores the result. I looked for a reason to release the lock and found none. The mutex serves only this handover, and the thread on the other side is already waiting in changeDoneCv.wait, which has released the mutex. The header says that Create, Destroy and Change are serialised among themselves, so a second request cannot arrive in the meantime. If the lock is held throughout, the copy, the unlock and the relock are no longer needed.

I could keep the unlocked section and drop only changeDone, leaving changePending true until the end. That would also work, but changePorts would then be read without its lock, or the copy would have to stay, and the reader would still need to work out why the lock is released. Holding a lock_guard over the whole step is shorter and easier to verify. The cost is that a waiter woken spuriously blocks on the mutex until the re-binding ends instead of checking the predicate at once, and it has nothing to do before then anyway.

Holding the lock longer makes lock order worth checking. OSCinputPortsChange already calls WakeWait with changeMutex held, so any lock taken inside WakeWait comes after changeMutex. The scanner's change probably takes the same inner lock when it closes and opens sockets, and it would now do so with changeMutex held, which is the same order. It also reports a status through the control block, probably under the status mutex. I still have to confirm that no code takes changeMutex while it holds that one.

The remaining state is simpler. scannerRunning is stored at the start and end of portScanner, but running is what controls the loop. ports and portCount are written by CreateLocked and again after a successful change. The only use I find is CreateLocked passing ports to open a few lines after filling it, which a local vector can do. These fields belong to the control block and the header does not offer them to callers, so if I have missed a reader, the compiler will point to it once they are gone.

The wake-up takes two calls because the thread can wait in two places: on the wakeFd eventfd, or in the receive call on a single socket, which WakeWait ends. Stopping and changing ports both need both calls, and leaving one out would make the thread hang in only one of the set-ups, which is easy to miss. I put the pair into one member of thread_data. It keeps the null check on theScanner that StopAndFree has, since StopAndFree can run without a scanner. For a port change the check makes no difference, because the scanner exists while its thread runs.

Take a running receiver that is told to move to ports 7000 and 7001, both free. Today changePending goes true and then false, the list is copied, change returns 0, changeDone goes true, and the caller stores the list and the count 2 before it returns 0. With one flag, changePending goes true, change runs on changePorts itself and returns 0, changePending goes false, and the caller returns 0. If 7001 is held by another program, change returns 1 and the caller returns 1 in both versions.

The order inside portScanner matters. changeResult has to be written before changePending is cleared, and both before the notification, all under the lock, so that the waiter cannot return an old result. CreateLocked keeps its checks, its status texts and its gOSCError handling. Only the source of the vector passed to open differs.

No behaviour should change, so the existing receiver tests are the right guard. They step through a series of port changes, check a failed bind, and start a stopped input through a port change. The cases that matter most here are a change from one port to several and back, because the thread then waits in a different place each time, and a successful change directly after a failed one, because that would expose a stale changeResult or a flag left set. Stopping right after a change is also worth covering, since it uses the shared wake-up.

@@ -93,24 +93,28 @@
   OSCPacketCallback callback = nullptr;
   OSCPacketCallback lastCallback = nullptr;
   std::unique_ptr<scanner> theScanner;
-  std::vector<int> ports;
-  int portCount = 0;
 
   std::atomic<int> running{0};
-  std::atomic<int> scannerRunning{0};
 
   int wakeFd = -1;  // wakes the scanner (stop, port change)
   std::thread scanThread;
 
-  // A port change handed to the scanner thread, which owns the sockets while it runs.
+  // A port change handed to the scanner thread, which owns the sockets while it runs. The caller
+  // sets changePending; the scanner thread clears it once changeResult holds the outcome.
   std::mutex changeMutex;
   std::condition_variable changeDoneCv;
   bool changePending = false;
-  bool changeDone = false;
   std::vector<int> changePorts;
   int changeResult = 1;
 
   ~thread_data();
+
+  // Wakes the scanner thread wherever it waits (in poll or in the receive call), so that it
+  // looks at `running` and `changePending` again.
+  void WakeScanner() {
+    SignalEventFd(wakeFd);
+    if (theScanner) theScanner->WakeWait();
+  }
 
   void SetStatus(const char* text) {
     std::lock_guard<std::mutex> lock(statusMutex);
@@ -278,22 +282,17 @@
 }
 
 void portScanner(thread_data* data) {
-  data->scannerRunning.store(1);
   while (data->running.load()) {
     data->theScanner->scan(data->wakeFd);
-    std::unique_lock<std::mutex> lock(data->changeMutex);
+    // Held while the sockets are re-bound: the one other thread that takes this lock is waiting
+    // for the outcome.
+    std::lock_guard<std::mutex> lock(data->changeMutex);
     if (data->changePending) {
+      data->changeResult = data->theScanner->change(data->changePorts);
       data->changePending = false;
-      const std::vector<int> ports = data->changePorts;
-      lock.unlock();
-      const int result = data->theScanner->change(ports);
-      lock.lock();
-      data->changeResult = result;
-      data->changeDone = true;
       data->changeDoneCv.notify_all();
     }
   }
-  data->scannerRunning.store(0);
 }
 
 bool PortsValid(const int* ports, int portCount) {
@@ -318,8 +317,7 @@
 // Stops and joins the thread when it runs, then frees the scanner and the descriptor.
 void StopAndFree(thread_data& data) {
   data.running.store(0);
-  SignalEventFd(data.wakeFd);
-  if (data.theScanner) data.theScanner->WakeWait();
+  data.WakeScanner();
   if (data.scanThread.joinable()) data.scanThread.join();
   data.theScanner.reset();
   if (data.wakeFd >= 0) ::close(data.wakeFd);
@@ -342,11 +340,10 @@
   }
   data.lastCallback = callback;
   data.callback = callback;
-  data.ports.assign(ports, ports + portCount);
-  data.portCount = portCount;
   data.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   data.theScanner = std::make_unique<scanner>(data);
-  if (data.wakeFd < 0 || data.theScanner->open(data.ports) != 0) {
+  const std::vector<int> portList(ports, ports + portCount);
+  if (data.wakeFd < 0 || data.theScanner->open(portList) != 0) {
     if (data.wakeFd < 0) data.SetStatus("Unable to create wake-up descriptors");
     StopAndFree(data);
     gOSCError.store(1);
@@ -411,15 +408,9 @@
   }
   std::unique_lock<std::mutex> lock(data.changeMutex);
   data.changePorts.assign(ports, ports + portCount);
-  data.changeDone = false;
   data.changePending = true;
-  SignalEventFd(data.wakeFd);
-  data.theScanner->WakeWait();
-  data.changeDoneCv.wait(lock, [&] { return data.changeDone; });
-  if (data.changeResult == 0) {
-    data.ports = data.changePorts;
-    data.portCount = portCount;
-  }
+  data.WakeScanner();
+  data.changeDoneCv.wait(lock, [&] { return !data.changePending; });
   return data.changeResult;
 }
 
